During a long extraction nobody touches the keyboard or mouse, so Windows can count the computer as idle and put it to sleep with files still to be written. The installer should keep the system from going to sleep on its own while it writes the package's files. The screen may still turn off. While an error box waits for an answer, and once extraction ends, normal idle sleep should apply again.

Today `ExtractPackage` sets the range of the progress bar, builds a `WorkerSink` and calls `extraction.Run(sink)`, and none of this tells Windows that work is going on. Disk and processor activity do not reliably reset the system's idle timer, while input does. With a sleep timeout of 15 minutes and an extraction of 40 minutes, an untouched computer can therefore go to sleep with files still to be written. The install then waits until someone wakes the machine.

Windows offers `SetThreadExecutionState` for this. Passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds off idle sleep until the same thread changes its state again. I leave `ES_DISPLAY_REQUIRED` out because a dark screen does the install no harm. The call belongs to a thread, so it has to be made where the extraction runs, which is the thread that calls `ExtractPackage`. I prefer a small scoped class to a pair of calls, because the function returns `kWorkerFailed` when `Run` is stopped and `kWorkerDone` otherwise, and the state must be put back on both paths. That matters most in an unattended install, where the calling thread probably carries on afterwards with the finishing steps.

An error box needs the opposite treatment. `Failed` shows a box and waits for the person, and a box left unanswered overnight should not keep a laptop awake. The same class therefore takes a flag that says whether idle sleep is allowed, and `Failed` creates an instance that allows it for the length of the call. This covers the out-of-memory message as well as the Abort, Retry or Ignore question, since both are shown inside that function. The destructor restores the state the constructor found, so the request is back in force before a retry or the next file begins.

In terms of values, a thread with no request of its own normally has the state `ES_CONTINUOUS`, 0x80000000. At present it keeps that value through the whole run. With the new code it becomes 0x80000001 just before `Run`. If a file fails, it drops to 0x80000000 while the box is up and returns to 0x80000001 when `Failed` returns. When `ExtractPackage` returns, it is 0x80000000 again. `SetThreadExecutionState` returns 0 when it fails. In that case the destructor does nothing and extraction goes on as it does now, because a refused request is no reason to stop an install.

The request only holds off sleep caused by idleness, so a person who chooses Sleep or closes the lid still gets what they asked for. The answers from `Failed`, the messages and the worker's results do not change. A test can read the state because `SetThreadExecutionState` returns the previous one. It should find `ES_SYSTEM_REQUIRED` set while a file is being written, clear while a failure box is up, and clear on the calling thread after both a completed and an aborted extraction.

@@ -55,6 +55,24 @@
   time.dwHighDateTime = static_cast<DWORD>(entry.FileTime >> 32);
   return time;
 }
+
+// Says for a scope whether the system may go to sleep for want of input: not while files are
+// written (nobody touches the keyboard during a long install), but again while a question waits
+// for its answer. The display may turn off either way, and sleep the user asks for is not held
+// up. The request is the calling thread's; the one found is put back at the end, so scopes nest.
+class IdleSleep {
+ public:
+  explicit IdleSleep(bool allowed)
+      : before_(SetThreadExecutionState(allowed ? ES_CONTINUOUS : ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  IdleSleep(const IdleSleep&) = delete;
+  IdleSleep& operator=(const IdleSleep&) = delete;
+  ~IdleSleep() {
+    if (before_) SetThreadExecutionState(ES_CONTINUOUS | before_);
+  }
+
+ private:
+  EXECUTION_STATE before_;  // 0: the system refused, and nothing has changed
+};
 
 // A large file a lane decodes before its turn: a file of its own in the target folder.
 struct AsideHolder final : AsideFile {
@@ -114,6 +132,8 @@
     delete holder;
   }
   FaultAnswer Failed(std::size_t index, FileFault fault) override {
+    // A box nobody answers must not keep the computer awake.
+    const IdleSleep whileAsking(true);
     ReportProgress(form_, static_cast<int>(index), nullptr, true);  // the page shows the file the box names
     if (fault == FileFault::OutOfMemory) {
       Fail(form_, text::kOutOfMemory, kExitWrite);
@@ -173,6 +193,7 @@
   SetProgressMin(gForm1.progressBar1, 0);
   SetProgressMax(gForm1.progressBar1, count - 1);
   WorkerSink sink(form, contents.Entries, folder);
+  const IdleSleep whileWriting(false);  // until this function returns, whatever the outcome
   if (!extraction.Run(sink)) return kWorkerFailed;
   ReportProgress(form, count - 1, nullptr, true);
   return kWorkerDone;
